In the lookup list, the operator can move down to a row and then press "Codice" or "Descrizione" to reorder, switch the searched column (F6 or its button), or toggle "%". Each of these silently makes the first row current again, so a following Enter or OK picks a different record from the one the operator was on.

After these commands, a row below the first should stay current wherever it now stands, as long as the list still contains it. Otherwise the first row is current, as today. Typing a new search text still starts from the first match.

The cause is in `mostraRighe`. Whenever the query holds any rows, it ends with `griglia_->setCurrentCell(0, 0)`, whatever row was current before. That suits the first display and a freshly typed search, because Enter or OK can then take the first match straight away. It does not suit a command that only rearranges or re-filters what the operator is already looking at.

Three commands have this problem. `ordina` calls `query_.orderBy` and then `mostraRighe`. `invertiRicerca` changes the search column and calls `cerca`, which repeats the search. `percento` rewrites the search box, and the `textChanged` signal reruns the search. None of them remembers where the operator was, so the highlight returns to the top without any warning.

Take three rows ordered by code: A1 "Ferro", B2 "Zinco", C3 "Argento". The operator moves to row 1, B2, and orders by description, so the rows become C3, A1, B2. Today row 0 is current after that, and OK picks C3 although the operator was on B2. With the change, B2 is found at row 2 and made current, so OK picks B2. This matters beyond the look of the grid, because the main window uses this list to move a window's own dataset to the chosen record.

The "%" button behaves the same way. Suppose the text "1" searched on the code gives 10, 11 and 12, and the operator is on 12, at row 2. Pressing "%" turns the text into "%1", and the list may become 01, 10, 11, 12. Today 01 becomes current; afterwards it is 12, now at row 3. If F6 is pressed with a text that 12 does not match in the other column, 12 is no longer in the rows, and the first row stays current as it does now.

I remember the code of the row, not its index. An index means nothing once the order or the filter has changed, as B2 moving from row 1 to row 2 shows. The code is the value that identifies the choice, and it also survives a description changed elsewhere between two reads. It has to be copied before the query runs, because the query's rows are replaced by the new read. A small helper takes it from `query.rows()` at the grid's current row, and a second helper looks for it in the new rows and calls `setCurrentCell` if it finds it.

The obvious alternative is to do this inside `mostraRighe`, so that every reload keeps the row. I reject that because `mostraRighe` also serves a typed search. An operator who types expects the first match to be current, and holding on to an old row further down would break the habit of typing and pressing Enter. By the time `mostraRighe` runs, the query already holds the new rows as well, so the old code would have to come from the grid's items. Keeping the decision in the three commands makes it clear which ones preserve the row, and two file-local functions leave the class declaration alone.

I treat the first row differently on purpose. It is current by default as soon as the list shows rows, so being on it says nothing about what the operator wants. If someone opens the list and immediately orders by description, following the first code could scroll to the middle of the new order, when they most likely want its beginning. So the helper returns nothing for row 0, and also for -1, which is the value when no row is current. In both cases the list starts from the top as it does today.

`percento` needs a closer look because it never calls the search itself. `setText` emits `textChanged` within the call, and the search connected to it runs directly in the same thread. When `setText` returns, the grid is therefore already filled with the new rows, and it is safe to go back to the remembered code at that point. The toggle always changes the text, so the signal is always emitted.

A failed read needs no special path. `ordina` already wraps `orderBy` in `esegui`, and the lookup afterwards works on whatever rows the query then holds. If the code is among them, it becomes current; if it is not, or the rows are empty, nothing further happens. Should a code occur twice, the first occurrence wins, which is harmless as long as the choice is made by code.

A test should move to a row below the first, press each of the three commands in turn, and check the code in the current row, using data where its index changes. It should also cover a row that disappears after F6, expecting row 0, and an ordering made while still on row 0, which must stay at row 0. Finally, it should type a character after moving down and check that the first match is current.

@@ -25,6 +25,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -45,6 +47,32 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// The code of the row the operator has moved to, read before a command re-reads the rows. None
+// when no row is current, and none on the first row: that one is current by default, so the list
+// then simply starts again from its top.
+std::optional<QString> codiceDaTenere(const QTableWidget& griglia, const store::ListQuery& query)
+{
+    const int r = griglia.currentRow();
+    const auto& righe = query.rows();
+    if (r <= 0 || r >= int(righe.size()))
+        return std::nullopt;
+    return righe[size_t(r)].codice;
+}
+
+// Makes the row of `codice` current again once the grid shows the new rows. The row is found by
+// its code because its position changes with the order and the search. When the code is no longer
+// among the rows, the current row stays as mostraRighe left it.
+void tornaAlCodice(QTableWidget& griglia, const store::ListQuery& query, const std::optional<QString>& codice)
+{
+    if (!codice)
+        return;
+    const auto& righe = query.rows();
+    const auto trovata = std::find_if(righe.begin(), righe.end(),
+                                      [&](const store::ListQuery::Row& riga) { return riga.codice == *codice; });
+    if (trovata != righe.end())
+        griglia.setCurrentCell(int(trovata - righe.begin()), 0);
 }
 
 class PresentatoreLista : public store::ListPresenter {
@@ -164,7 +192,8 @@
         griglia_->setItem(r, 1, new QTableWidgetItem(righe[size_t(r)].descrizione));
     }
     // Making the first row current lets Enter or OK choose it straight away. An empty result
-    // leaves no current row, and scegli then does nothing.
+    // leaves no current row, and scegli then does nothing. ordina, invertiRicerca and percento go
+    // back from here to the row the operator was on.
     if (!righe.empty())
         griglia_->setCurrentCell(0, 0);
 }
@@ -173,28 +202,37 @@
 
 void TfrmListaDlg::invertiRicerca()
 {
+    const auto codice = codiceDaTenere(*griglia_, query_);
     // Example: with the text "12" searched on Codice, F6 switches to Descrizione, and cerca
     // repeats the search for "12" there.
     query_.setSearchColumn(query_.searchColumn() == Column::Codice ? Column::Descrizione : Column::Codice);
     aggiornaColonnaRicerca();
     cerca();
+    // The row stays current only if it also matches in the other column.
+    tornaAlCodice(*griglia_, query_, codice);
 }
 
 void TfrmListaDlg::ordina(Column column)
 {
+    // Ordering moves the rows, not the operator's choice: the same record stays current.
+    const auto codice = codiceDaTenere(*griglia_, query_);
     esegui([&] { query_.orderBy(column); });
     // The button is re-read from the query after ordering, so it shows whatever search column the
     // query now has.
     aggiornaColonnaRicerca();
     mostraRighe();
+    tornaAlCodice(*griglia_, query_, codice);
 }
 
 void TfrmListaDlg::percento()
 {
+    const auto codice = codiceDaTenere(*griglia_, query_);
     const QString t = ricerca_->text();
     // Toggles a single leading "%": "abc" becomes "%abc" and "%abc" becomes "abc". The textChanged
-    // signal then reruns the search.
+    // signal reruns the search before setText returns, so the grid already shows the new rows
+    // when the operator's row is looked for.
     ricerca_->setText(t.startsWith(QLatin1Char('%')) ? t.mid(1) : QLatin1Char('%') + t);
+    tornaAlCodice(*griglia_, query_, codice);
 }
 
 void TfrmListaDlg::scegli()
